The density tests work out the lowest and highest data values in two separate places: once for the window interval and again for the comparison with R. Have one definition serve both, so the two cannot drift apart. Every check and its outcome must stay the same.

WindowInterval finds the extremes of data with std::minmax_element, starting at data.begin() + 1, and dereferences the resulting iterators four times. The comparison with R needs the same two numbers for the same data. It finds them again with separate std::min_element and std::max_element calls, each repeating the begin() + 1 offset. The offset matters because OneBased puts an extra element 0 in front of the values, and that element is not data. The same rule is therefore written out in two places that have to agree, since the interval is built outwards from exactly those extremes.

I want one small helper in the anonymous namespace that returns both values as plain doubles, and both places should call it. Another way would be to store the extremes in Interval, but its members are H, Lo and Hi, and an interval can also be given by hand without any data behind it. Recovering the lowest value as Lo + 3 * H would avoid the second search, but rounding could shift it slightly, and a comparison right at the edge of the data might then change. A small struct with named members suits the existing Interval style and still allows structured bindings, so the names lowest and highest remain available to the code that follows in the comparison.

Take OneBased({1, 2, 2.5}) with the Gaussian kernel, whose factor is 1, and a setting of 10. Today WindowInterval gets 1 and 2.5, so h is 0.15 and the interval runs from 0.55 to 2.95, up to rounding. The separate calls in the comparison would also give 1 and 2.5 for that array. With the helper both places receive 1 and 2.5, and h, Lo and Hi come from the same expressions. If the offset were lost, element 0 would make the lowest value 0, which is why I want it stated once.

When the smallest or largest value occurs more than once, std::minmax_element and std::max_element may point at different positions, but the values there are equal, so returning values is safe. Like the present code, the helper needs at least one data element, because it dereferences what it finds. No new test is needed: the tests that use WindowInterval already depend on these values, and their tolerances stay as they are.

@@ -31,11 +31,22 @@
     double H, Lo, Hi;
 };
 
+// The smallest and the largest of elements 1..n; element 0 is not data.
+struct Extent {
+    double Lowest, Highest;
+};
+
+Extent ExtentOfElements(const std::vector<double>& v)
+{
+    const auto [lowest, highest] = std::minmax_element(v.begin() + 1, v.end());
+    return {*lowest, *highest};
+}
+
 Interval WindowInterval(const std::vector<double>& data, const std::string& kernel, double setting)
 {
-    const auto [lowest, highest] = std::minmax_element(data.begin() + 1, data.end());
-    const double h = KernelEquivalence(kernel) * (*highest - *lowest) / setting;
-    return {h, *lowest - 3 * h, *highest + 3 * h};
+    const auto [lowest, highest] = ExtentOfElements(data);
+    const double h = KernelEquivalence(kernel) * (highest - lowest) / setting;
+    return {h, lowest - 3 * h, highest + 3 * h};
 }
 
 } // namespace
@@ -81,8 +92,7 @@
         {"Cosine", &RReference::CosineDensity, 1e-3},
     };
     const std::vector<double> data = OneBased(RReference::Eruptions);
-    const double lowest = *std::min_element(data.begin() + 1, data.end());
-    const double highest = *std::max_element(data.begin() + 1, data.end());
+    const auto [lowest, highest] = ExtentOfElements(data);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Kernel);
         const Interval interval = WindowInterval(data, c.Kernel, 10);
